The same file can be spelled several ways on the host, and the path code does not always recognise it. When a path or its drive root is absolute and contains doubled slashes, "." or "..", converting the host path to a Windows path can lose the drive letter, pick the wrong drive or leave stray separators. Such paths should get the letter of the drive they really lie in, and ".." behind a symbolic link must keep its meaning. Likewise, a link to a drawing that is not saved yet should count as the same file as that drawing. Paths outside every drive should keep their own spelling.

There are two places where the answer depends on how a path is written and not on what it names. FromHostPath chooses a drive by comparing the text of hostPath with the text of each root. IdentityOf, for a file that does not exist, relies on weakly_canonical, which leaves one kind of link unresolved. Both produce a plausible but wrong result without any error, so a caller has no way to notice.

In FromHostPath, UnderRoot is a plain prefix comparison followed by a check for '/' or the end of the path. That is right for text in one agreed spelling, but nothing brings hostPath or the roots into such a spelling first. The default folders have the same weakness: the prefix is HomeDir() + "/.vkcad/drives/", so a home folder that ends in a slash yields a doubled slash that a tidy path does not contain.

Take C=/srv/cad/c and the path "/srv//cad/c/a.dwg". Today the prefix comparison fails at the second slash, no letter is found, and the result is "\srv\\cad\c\a.dwg". Once both sides are cleaned, the path reads "/srv/cad/c/a.dwg" and the result is "C:\a.dwg". If the doubled slash comes after the root, as in "/srv/cad/c//a.dwg", today's result has the letter but also a stray separator after the colon. The cleaned path gives "C:\a.dwg" there as well.

The ".." case is worse, because it gives a wrong letter. With D=/srv/cad/d added to the map, "/srv/cad/c/../d/x" starts with the root of C, so today it becomes "C:\..\d\x". The file lies in D. When /srv/cad/c is an ordinary folder, or does not exist at all, the cleaned path is "/srv/cad/d/x" and the result is "D:\x".

The obvious tool for this is lexically_normal, but it folds "x/.." on the text alone. If x is a symbolic link, the system goes to the parent of the link's target, so the fold would name a different file. I therefore fold a ".." only when symlink_status says that the folder before it is a real directory or is missing. A missing folder has only its name to go by. In other cases, such as a link, a regular file or a folder that cannot be examined, the ".." stays in the path.

A second ".." directly after one that was kept needs its own check. Asking the disk about "/srv/link/.." reports a directory, which would make the next ".." cancel the kept one, and that is wrong. So ParentIsByName answers no as soon as the folder ends in "/..".

The other candidate is to run weakly_canonical on both the path and the root. I reject it for FromHostPath because it would also follow links inside a drive. If a drive contains a folder that links to shared storage elsewhere, a drawing below it would resolve to the shared location and lose its letter, although "C:\lib\door.dwg" is exactly the name the user expects. Removing only redundant spelling keeps such paths in their drive.

The roots have to be cleaned too, not just the path, because a root may itself contain "//" or "..". I do that at the comparison and leave the map as it is. GetDriveMap hands the map out, and tests save it and restore it, so the stored text is better left alone. Cleaning at the comparison also makes the longest-root rule fair: root.size() then measures the real depth of a root, so a root padded with extra slashes cannot beat a deeper one.

Relative paths go through CleanHostPath untouched, and so do relative roots, so their comparison is the one made today. For an absolute path I keep a trailing slash, so "/srv/cad/c/a/" still becomes "C:\a\". A ".." at the top of the tree is dropped, because "/.." is "/". A path that cleans away completely comes out as "/", which UnderRoot already treats as a special case.

For a path that lies in no drive, the result is still built from hostPath, so "/tmp//x" keeps giving "\tmp\\x". There is one visible shift: a path that climbs out of a mapped root into an unmapped folder used to get that root's letter and now gets none. "/srv/cad/c/../e/x" goes from "C:\..\e\x" to "\srv\cad\c\..\e\x" when nothing maps that folder. That is the correct answer, because the file is not in C.

IdentityOf has the remaining gap. For an existing file, stat follows links, so a link and its target share one identity. For a missing file, weakly_canonical resolves the leading part that exists and appends the rest as plain names. A link whose target is missing does not count as existing, so its own name survives. Suppose /srv/cad/c/now.dwg links to plans/a.dwg, which is not saved yet. Today the link resolves to "/srv/cad/c/now.dwg" and the drawing to "/srv/cad/c/plans/a.dwg", so IsSameFile says they are two files. As soon as the drawing is saved they become one. FileIdentity is documented as having links resolved for missing files too, so the present result is a defect.

ResolveLinks closes that gap by repeating weakly_canonical. After each pass the existing part contains no links, so any link still found along the path must lead to something missing. I read its target, join it to the link's folder, append the remaining parts and go round again. An absolute target replaces the folder, because that is how operator/ works on paths. In the example, the second pass yields "/srv/cad/c/plans/a.dwg" for the link, which is what the first pass yields for the drawing. The same walk covers a missing folder behind a link, not just a missing file.

Links that form a circle should already make weakly_canonical report an error, and then the lexical fallback in IdentityOf applies as it does now. I still cap the number of followed links at 40 and set an error beyond that, so the loop is bounded even if links change underneath it. On the locking side, hostPath is cleaned before g_mutex is taken, because a ".." can cause a disk lookup. A root is cleaned under the lock and touches the disk only if it contains "..".

Tests should pin down both directions. For FromHostPath: doubled slashes and "." before and after the root, the ".." case that moves from C to D, a ".." behind a real symbolic link that stays in the result, a root written untidily in the map, a home folder with a trailing slash, and an unmapped path whose spelling is unchanged. For IdentityOf: a link and its unsaved target compare equal, both for a relative and for an absolute target, while a link to a different missing file still compares unequal.

@@ -3,8 +3,9 @@
  * folders. The map is built at first use from VKCAD_DRIVES or replaced by SetDriveMap, and every
  * access to it holds g_mutex. ToHostPath swaps a drive prefix for its root folder and backslashes
  * for slashes. FromHostPath picks the longest matching root, mapped or default, to bring back a
- * drive letter. IdentityOf tells files apart by device and inode, or by resolved path when the
- * file does not exist.
+ * drive letter. It compares absolute paths without doubled slashes, "." and "..", except that a
+ * ".." behind a link stays. IdentityOf tells files apart by device and inode, or by resolved path
+ * when the file does not exist; links are followed even if they lead to something missing.
  */
 #include "host/win/WinPath.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace vkwin {
 namespace {
@@ -72,11 +74,81 @@
 
 bool IsSep(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// Whether folder + "/.." is simply folder without its last segment. It is not when folder is a
+// link: the ".." then leads to the parent of the link's target.
+bool ParentIsByName(const std::string& folder) {
+    // A ".." that had to stay cannot be cancelled by the next one.
+    if (folder.ends_with("/..")) return false;
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(folder, ec).type();
+    // A missing folder has only its name to go by. Anything else, such as a folder that cannot be
+    // examined, keeps its "..".
+    return type == std::filesystem::file_type::directory || type == std::filesystem::file_type::not_found;
+}
+
+// One spelling for an absolute host path, so that paths and roots can be compared as text:
+// "/srv//cad/./c/" becomes "/srv/cad/c/", and "/srv/x/../c" becomes "/srv/c" unless x is a link.
+// Links are not resolved, so a linked folder inside a drive stays in that drive. A relative path
+// is returned as it is.
+std::string CleanHostPath(const std::string& path) {
+    if (path.empty() || path[0] != '/') return path;
+    std::string out;  // each segment with the '/' before it; empty while at the top
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos) end = path.size();
+        const std::string segment = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") {
+            if (out.empty()) continue;  // "/.." is "/"
+            if (ParentIsByName(out)) {
+                out.erase(out.rfind('/'));
+                continue;
+            }
+        }
+        out += '/';
+        out += segment;
+    }
+    // A trailing '/' is kept, and a path with no segment left is "/".
+    if (out.empty() || path.back() == '/') out += '/';
+    return out;
+}
+
+// Compares text only: both arguments come from CleanHostPath.
 bool UnderRoot(const std::string& path, const std::string& root) {
     // A root of "/" matches any absolute path. Any other root must be followed by '/' or by the
     // end of the path, so "/srv/c" does not match "/srv/cad".
     if (root == "/") return !path.empty() && path[0] == '/';
     return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// Resolves links as weakly_canonical does, and also the links that lead to something missing,
+// which weakly_canonical leaves in place as plain names. ec is set when resolution fails.
+std::filesystem::path ResolveLinks(std::filesystem::path path, std::error_code& ec) {
+    constexpr int kMaxLinks = 40;  // keeps the loop bounded if links change meanwhile
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        path = std::filesystem::weakly_canonical(path, ec);
+        if (ec) return path;
+        // The existing part has no links now, so a link found here leads to something missing.
+        std::filesystem::path folder;
+        auto part = path.begin();
+        for (; part != path.end(); ++part) {
+            std::error_code ignored;
+            const std::filesystem::path next = folder / *part;
+            if (std::filesystem::is_symlink(next, ignored)) break;
+            folder = next;
+        }
+        if (part == path.end()) return path;
+        const std::filesystem::path target = std::filesystem::read_symlink(folder / *part, ec);
+        if (ec) return path;
+        // A relative target starts at the link's folder; an absolute one replaces the folder.
+        std::filesystem::path followedPath = folder / target;
+        for (++part; part != path.end(); ++part) followedPath /= *part;
+        path = std::move(followedPath);
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 }  // namespace
@@ -103,34 +175,40 @@
 }
 
 CString FromHostPath(const std::string& hostPath) {
+    // A ".." can make the cleaning look at the disk, so the path is cleaned before the lock.
+    const std::string path = CleanHostPath(hostPath);
     std::string best;
     char bestLetter = 0;
     {
         std::lock_guard lock(g_mutex);
-        for (const auto& [letter, root] : Drives()) {
-            // The longest root wins: with C=/srv and D=/srv/d, "/srv/d/x" becomes "D:\x".
-            if (UnderRoot(hostPath, root) && root.size() > best.size()) {
+        for (const auto& [letter, mapped] : Drives()) {
+            // The longest root wins: with C=/srv and D=/srv/d, "/srv/d/x" becomes "D:\x". The
+            // lengths are those of the cleaned roots, so extra slashes do not count.
+            const std::string root = CleanHostPath(mapped);
+            if (UnderRoot(path, root) && root.size() > best.size()) {
                 best = root;
                 bestLetter = letter;
             }
         }
-        const std::string defaults = HomeDir() + "/.vkcad/drives/";
-        if (hostPath.compare(0, defaults.size(), defaults) == 0 && hostPath.size() > defaults.size()) {
-            const char c = hostPath[defaults.size()];
+        // Cleaning also covers a home folder that is "/" or ends in '/'.
+        const std::string defaults = CleanHostPath(HomeDir() + "/.vkcad/drives/");
+        if (path.compare(0, defaults.size(), defaults) == 0 && path.size() > defaults.size()) {
+            const char c = path[defaults.size()];
             const char letter = char(c - 'a' + 'A');
             // Default folders count only for letters the map does not name, since a mapped letter
             // never uses its default folder.
             if (c >= 'a' && c <= 'z' && !Drives().count(letter)) {
-                const std::string root = DefaultDriveRoot(letter);
-                if (UnderRoot(hostPath, root) && root.size() > best.size()) {
+                const std::string root = CleanHostPath(DefaultDriveRoot(letter));
+                if (UnderRoot(path, root) && root.size() > best.size()) {
                     best = root;
                     bestLetter = letter;
                 }
             }
         }
     }
-    // A root of "/" keeps the whole path, so under C=/ the path "/tmp/x" gives "C:\tmp\x".
-    std::string rest = bestLetter ? hostPath.substr(best == "/" ? 0 : best.size()) : hostPath;
+    // A root of "/" keeps the whole path, so under C=/ the path "/tmp/x" gives "C:\tmp\x". A path
+    // outside every drive keeps the spelling it came with.
+    std::string rest = bestLetter ? path.substr(best == "/" ? 0 : best.size()) : hostPath;
     CString out = CString::FromUtf8(rest);
     out.Replace(u'/', u'\\');
     if (!bestLetter) return out;
@@ -155,7 +233,8 @@
     }
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(host, ec);
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    // A link to a file not saved yet gets the identity of that file, as it will once both exist.
+    std::filesystem::path resolved = ResolveLinks(absolute, ec);
     // If resolution fails, lexical normalization still removes "./" and "..", so different
     // spellings of one missing file compare equal.
     if (ec) resolved = absolute.lexically_normal();
